The steady draw list benchmark updates the list again and again without the engine running a frame in between, so it only shows what an update costs when nothing has changed. We also need the cost, the heap allocations and the number of quads written for an update that follows an engine frame on the untouched hard board. That is the update a renderer really performs.

The timed loop of BM_SteadyDrawListBuild reads Allocations(), calls list.update(game.e, regions) and adds up the difference. It never calls game.app.step(), so no behaviour runs between two updates and nothing can move. DrawList::update learns what to rebuild from Engine::takeDrawChanges, which returns at once when no change is pending. From the first iteration on, the loop therefore measures the look for changes and no rebuilding of quads. That is a useful lower bound, but it is easily read as the cost of a frame's draw list.

I want to keep that number, because it isolates the fixed cost and its benchmark name may be compared across runs. So the existing loop only gets a comment saying what it measures, and a second benchmark, BM_SteadyDrawListAfterFrame, steps the engine before each update. Putting the step into the existing loop would silently change the meaning of its results, and would also mix the engine's frame into the time.

The engine's frame has to stay out of the reported time, since it is not part of the list's work. PauseTiming and ResumeTiming would do this, but their own overhead can be noticeable beside an update of a few microseconds. I prefer manual time: bench::ThreadSeconds() is read just before and just after the update, the difference goes to SetIterationTime, and the registration uses UseManualTime(). The library's CPU column still includes the step, so the comment above the benchmark says which column to read. The resolution of ThreadSeconds() on each platform still has to be checked, because a coarse clock would make single updates read as zero.

The allocation count is taken around the update alone, so allocations of the step do not leak into it. The list must also be told sent() after the first build and after every iteration. Otherwise changedQuads() would keep accumulating, and the per-frame figure would grow with the number of iterations. The ranges may overlap, so the counter is named quads_written_per_frame and counts writes, not distinct quads. I also report board_ready, because 600 steps let the game move on, and the figures only mean a steady board if it is still in play at the end.

As an example, suppose one drawable of 6 quads turns in every frame. The present loop never sees that turn, because no frame runs, and it reports only allocations and the total quad count. In the new loop each update writes those 6 quads, so 600 iterations add up to 3600 and the counter shows 6. If nothing on the board moves, the counter shows 0, and the time should come close to that of the existing benchmark. No assertion fits here, since the results are measurements; the counters are what a reader compares.

@@ -40,6 +40,7 @@
     size_t frames = 0, allocations = 0;
     for (auto _ : state) {
         size_t before = Allocations();
+        // No frame ran since the last update: this is what finding nothing changed costs.
         list.update(game.e, regions);
         allocations += Allocations() - before;
         ++frames;
@@ -49,6 +50,39 @@
     state.counters["quads"] = list.quadCount();
 }
 BENCHMARK(BM_SteadyDrawListBuild)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The update as a renderer makes it, after a frame of the engine: what moved by itself on the
+// untouched board is made again. The time reported is the update's alone; the CPU column also
+// holds the engine's frame.
+void BM_SteadyDrawListAfterFrame(benchmark::State& state) {
+    HardBoardInPlay game;
+    FlatRegions regions;
+    gl::DrawList list;
+    list.update(game.e, regions);
+    list.sent();  // from here on, changedQuads() holds one frame's changes
+    size_t frames = 0, allocations = 0, written = 0;
+    for (auto _ : state) {
+        game.app.step();
+        const size_t before = Allocations();
+        const double start = bench::ThreadSeconds();
+        list.update(game.e, regions);
+        const double seconds = bench::ThreadSeconds() - start;
+        allocations += Allocations() - before;
+        state.SetIterationTime(seconds);
+        for (const gl::QuadRange& range : list.changedQuads()) written += range.count;
+        list.sent();
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["quads_written_per_frame"] =
+        static_cast<double>(written) / static_cast<double>(frames);
+    state.counters["board_ready"] = game.player.boardReady() ? 1 : 0;
+}
+BENCHMARK(BM_SteadyDrawListAfterFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600)
+    ->UseManualTime();
 
 // Frames of whole hard games in which the pointer went down (the autoplayer's taps on tiles and
 // buttons), beside all frames of the same games.
